A bitmap is decoded whole, even when only its top rows fit in the window. An ordinary uncompressed BMP photo therefore costs memory for rows nobody will see, and a large one is refused as too large, although its visible part would easily fit the bound.

For an uncompressed bitmap taller than the visible area, stored in either row order, memory use should depend on the rows that can show. The resulting picture must stay the same. Compressed or damaged bitmaps whose visible rows cannot be located should behave as today, and a refusal must still name the picture's full size.

I start from how loadImage treats a bitmap today. It peeks at the first BitmapHeightAt + 4 bytes, which is 26, asks runsFromTheTop whether the height is negative, and then chooses what the decoder sees. A bitmap with a negative height is shown through bitmapFromTheBottom with the height made positive. Any other bitmap is shown as one plain range of up to readable bytes. In both cases the decoder is told the full height and is offered every row.

That matters because of the memory check further down. When the reader does not support ClipRect, decoded is the full size, and the check multiplies its width and height by at least four bytes per pixel. Qt's bitmap reader probably does not support clipping, and the existing comment about readers that cannot clip covers that case. So a bitmap pays for its whole height, whatever visibleSize is.

Take a 24-bit bitmap of 8000 by 6000 with its rows stored from the bottom, pixels at byte 54, and a visible area of 1920 by 1080. Today decoded is 8000 by 6000, so the estimate is 192,000,000 bytes. AllocationLimitMegabytes is 128, which makes the limit 134,217,728 bytes. The picture is refused as too large, although only 1080 of its rows could ever appear.

An uncompressed bitmap does not need clipping support in the decoder, because each of its rows takes the same number of bytes. The position of any row follows from the headers alone. BoundedFileReader already presents chosen ranges of a file one after another, with replacement bytes where needed, and the negative height is already handled that way. I can use the same mechanism to present a shorter bitmap that holds just the rows that can show.

For this I replace runsFromTheTop with bitmapRows, which reads the headers once and returns the height, the row order, the start of the pixels and the bytes per row. It needs the depth, the compression and the colour count, so the peek grows to 50 bytes. A bitmap with a 40-byte info header has 54 bytes of headers, so a file shorter than 50 bytes has no complete header of that kind and should still fail in the decoder as damaged.

In the example, one row takes (8000 * 24 + 31) / 32 * 4, which is 24,000 bytes. The file stores the bottom row first, so 4920 rows precede the visible ones, and the visible ones begin at 54 + 4920 * 24,000 = 118,080,054. Their 25,920,000 bytes end exactly at byte 144,000,054, the end of the file. The decoder sees an 8000 by 1080 bitmap, the estimate falls to 34,560,000 bytes, and the picture loads.

For the opposite row order, consider a 32-bit bitmap of 1920 by 4000 with a negative height and the same window. Today all 4000 rows are decoded, which takes 30,720,000 bytes, then mirrored and cut. With the new lines the visible rows are the first 1080 in the file, 8,294,400 bytes starting at the pixel offset. The decoder still takes them as running from the bottom, so the existing mirror step puts them the right way up, and visiblePart then has no more rows to remove.

I considered cutting the width in the same way, with one range per row. That would save more memory, but it needs a long list of ranges and changes what a row that the file holds only partly looks like. Cutting the height alone removes most of the waste for photos and needs just four ranges. The width is still cut by the paths that exist: setClipRect for an ordinary bitmap and visiblePart for a turned one. Decoding the rows ourselves would be worse, since we would have to repeat Qt's handling of palettes and colour masks.

Rows can be located only when the headers are consistent, so rowBytes stays 0 in the doubtful cases. Compression must be 0, or 3 with 16 or 32 bits per pixel, where the colours are described by masks. Run-length compression has no fixed row size, so such bitmaps are offered in full as before. The stated pixel offset must also lie at or after the end of the headers, including the colour table or the masks. I expect the decoder to read rows straight after the headers when the offset is too small, and the calculated positions would then be wrong.

Short files need care. In a bitmap stored from the bottom, the top rows are the last in the file, so they are the first to be missing. If I left out the lower rows there, the decoder could receive no pixel data at all and might reject a picture that now loads with blank rows at the top. Therefore bitmapRowsToRead leaves rows out only when at least one whole visible row is present. Otherwise it returns the full height and the outcome is today's, including refusal when the full size is over the limit.

The same test protects the arithmetic. The headers may claim a huge width and height, so I compare the number of rows stored before the visible ones with the number of whole rows the file holds, obtained by division, before any multiplication by the row size. Once that comparison passes, the first visible row lies inside the file, and its position is a safe number.

The read bound keeps its purpose with a slightly different reach. ReadLimitMegabytes limits how much of a file is read, and readable is derived from it. In a very large bitmap the visible rows may lie beyond that position in the file, and the view now goes there directly. The ranges together still cover no more than readable bytes, because the row range is limited to readable minus the pixel offset.

The refusal message has to change its source, not its text. After rows are left out, reader.size() reports the shortened height, so tooLarge(size) would tell the user a size that the picture does not have. A bitmap of 40,000 by 3000 in a window 1080 rows high still needs 172,800,000 bytes and is still refused, and the message must say 3000 and not 1080. I pass the height from the headers in that case.

Tests should compare the loaded picture with the top left part of the same bitmap loaded without a visible size, for both row orders and for 8, 24 and 32 bits per pixel. They should also pin that the 8000 by 6000 example loads, that the 40,000 by 3000 one is refused with its full size, and that a bitmap stored from the bottom whose file ends before its top rows gives the same result as now. One thing remains to be checked against Qt: the size fields in the headers keep their original values, and I rely on the bitmap reader not comparing them with the shortened data.

@@ -51,23 +51,77 @@
 // reaches as the memory held them. Such a bitmap is shown to the decoder as one whose rows
 // run from the bottom, its height made positive, and the picture is turned over afterwards.
 constexpr qsizetype BitmapHeightAt = 22;
-
-bool runsFromTheTop(const QByteArray &head)
-{
-    if (head.size() < BitmapHeightAt + 4 || !head.startsWith("BM"))
-        return false;
-    const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
-    const qint32 height = qFromLittleEndian<qint32>(head.constData() + BitmapHeightAt);
+// The file header and the info header up to its colour count, the last field looked at.
+constexpr qsizetype BitmapHeadBytes = 50;
+
+// Where a bitmap keeps its rows, as its headers tell it.
+struct BitmapRows {
+    qint64 height = 0;       // how many there are; 0 when the file is no bitmap or has the oldest header
+    bool fromTheTop = false; // whether the first row in the file is the top one
+    qint64 start = 0;        // where the first row in the file begins
+    qint64 rowBytes = 0;     // what each row takes; 0 when that cannot be told, as in a compressed bitmap
+};
+
+BitmapRows bitmapRows(const QByteArray &head)
+{
+    if (head.size() < BitmapHeadBytes || !head.startsWith("BM"))
+        return {};
+    const auto number = [&head](qsizetype at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    const quint32 infoSize = number(14);
+    const qint32 height = qint32(number(BitmapHeightAt));
     // The oldest header holds 16-bit sizes and always runs from the bottom.
-    return infoSize >= 40 && height < 0 && height != INT_MIN;
-}
-
-QList<BoundedFileReader::Range> bitmapFromTheBottom(const QByteArray &head, qint64 readable)
+    if (infoSize < 40 || height == INT_MIN)
+        return {};
+    BitmapRows rows;
+    rows.height = height < 0 ? -qint64(height) : qint64(height);
+    rows.fromTheTop = height < 0;
+    rows.start = number(10);
+
+    const qint32 width = qint32(number(18));
+    const int depth = qFromLittleEndian<quint16>(head.constData() + 28);
+    const quint32 compression = number(30);
+    const quint32 colours = number(46);
+    const bool masked = compression == 3 && (depth == 16 || depth == 32);
+    // The rows follow the colour table or the colour masks. A start given as earlier than that
+    // is wrong, and where the decoder then looks for the rows is its own affair.
+    qint64 headersEnd = 14 + qint64(infoSize);
+    if (depth <= 8)
+        headersEnd += 4 * (colours > 0 ? qint64(colours) : qint64(1) << depth);
+    else if (masked && infoSize == 40)
+        headersEnd += 12;
+    if ((compression == 0 || masked) && width > 0 && depth <= 32 && rows.start >= headersEnd)
+        rows.rowBytes = (qint64(width) * depth + 31) / 32 * 4;
+    return rows;
+}
+
+// How many of a bitmap's rows the decoder is shown. The rows below the visible area are left
+// out when it is known where the others lie and the file holds at least one of those whole;
+// otherwise the decoder makes what it can of them all.
+qint64 bitmapRowsToRead(const BitmapRows &rows, qint64 fileSize, qint64 readable, QSize visibleSize)
+{
+    if (visibleSize.isEmpty() || rows.height <= visibleSize.height() || rows.rowBytes == 0 || rows.start >= readable)
+        return rows.height;
+    const qint64 present = (fileSize - rows.start) / rows.rowBytes;
+    const qint64 before = rows.fromTheTop ? 0 : rows.height - visibleSize.height();
+    return present > before ? visibleSize.height() : rows.height;
+}
+
+// The bitmap as one of that many rows, the top ones, which run from the bottom.
+QList<BoundedFileReader::Range> bitmapToRead(const BitmapRows &rows, qint64 count, qint64 fileSize, qint64 readable)
 {
     QByteArray height(4, '\0');
-    qToLittleEndian<qint32>(-qFromLittleEndian<qint32>(head.constData() + BitmapHeightAt), height.data());
-    return {
-        {0, BitmapHeightAt}, BoundedFileReader::Range::of(height), {BitmapHeightAt + 4, readable - BitmapHeightAt - 4}};
+    qToLittleEndian<qint32>(qint32(count), height.data());
+    if (count == rows.height)
+        return {{0, BitmapHeightAt},
+                BoundedFileReader::Range::of(height),
+                {BitmapHeightAt + 4, readable - BitmapHeightAt - 4}};
+    // The top rows come first in a file that runs from the top, and last in any other.
+    const qint64 first = rows.start + (rows.fromTheTop ? 0 : (rows.height - count) * rows.rowBytes);
+    const qint64 length = std::min({count * rows.rowBytes, fileSize - first, readable - rows.start});
+    return {{0, BitmapHeightAt},
+            BoundedFileReader::Range::of(height),
+            {BitmapHeightAt + 4, rows.start - BitmapHeightAt - 4},
+            {first, length}};
 }
 
 // Our own player draws a metafile from its bytes in memory, only the part that can show.
@@ -88,12 +142,15 @@
 {
     const qint64 limit = PictureLoader::AllocationLimitMegabytes * Megabyte;
     const qint64 readable = std::min(file.size(), PictureLoader::ReadLimitMegabytes * Megabyte);
-    const QByteArray head = file.peek(BitmapHeightAt + 4);
+    const QByteArray head = file.peek(BitmapHeadBytes);
     const bool png = head.startsWith("\x89PNG\r\n\x1a\n");
-    const bool turned = runsFromTheTop(head);
-    BoundedFileReader view(file, png      ? pngChunksToRead(file, readable)
-                                 : turned ? bitmapFromTheBottom(head, readable)
-                                          : QList<BoundedFileReader::Range>{{0, readable}});
+    const BitmapRows rows = bitmapRows(head);
+    const bool turned = rows.fromTheTop;
+    const qint64 rowsToRead = bitmapRowsToRead(rows, file.size(), readable, visibleSize);
+    const bool rowsLeftOut = rowsToRead < rows.height;
+    BoundedFileReader view(file, png ? pngChunksToRead(file, readable)
+                                 : turned || rowsLeftOut ? bitmapToRead(rows, rowsToRead, file.size(), readable)
+                                                         : QList<BoundedFileReader::Range>{{0, readable}});
     const qint64 decoderBytes = jpegScanMemory(view);
 
     QImageReader::setAllocationLimit(int(PictureLoader::AllocationLimitMegabytes));
@@ -109,12 +166,14 @@
     if (size.isValid()) {
         const QRect whole(QPoint(0, 0), size);
         const QRect shown = visibleSize.isEmpty() ? whole : whole.intersected(QRect(QPoint(0, 0), visibleSize));
-        // Readers that cannot clip decode the whole picture and cut it afterwards.
+        // Readers that cannot clip decode the whole picture they are shown and cut it afterwards;
+        // a bitmap may be shown to its reader without the rows below the visible area.
         decoded = reader.supportsOption(QImageIOHandler::ClipRect) ? shown.size() : size;
         const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
         const qint64 pixelBytes = std::max(4, depth / 8);
         if (qint64(decoded.width()) * decoded.height() * pixelBytes + decoderBytes > limit)
-            return failure(tooLarge(size));
+            // The user is told the size of the picture, not of the rows shown to the decoder.
+            return failure(tooLarge(rowsLeftOut ? QSize(size.width(), int(rows.height)) : size));
         if (shown != whole && !turned)
             reader.setClipRect(shown);
     } else if (decoderBytes > limit) {
@@ -133,6 +192,7 @@
         return failure(QStringLiteral("рисунок повреждён, из него ничего не удалось прочитать"));
     if (turned) {
         image.mirror(false, true);
+        // The columns are still all there, and so are the rows when none could be left out.
         image = visiblePart(image, visibleSize);
     }
     // Painting is fastest from these formats, and the picture is painted on every repaint.
